When Sanitize meets a single malformed byte, it throws away the checking it has done and converts the whole text to code points and back. A long text with one bad byte near its end therefore needs a second complete text in memory, with four bytes per code point, and its good characters are re-encoded for nothing. Sanitize should carry well-formed stretches over as the bytes they already are, and write replacement characters only where the input is malformed. The returned text must stay exactly as it is today, for malformed and well-formed input alike.

Sanitize walks the bytes with SequenceLength and, at the first position where that returns 0, returns Encode(Decode(bytes)). The position it has reached is lost at that point. The fallback starts again from the first byte, builds a std::u32string for the whole text and then encodes each code point again. For mostly good text with one bad byte, nearly all of that work reproduces bytes that were already correct.

The detour is also expensive in memory, because a char32_t takes four bytes. A 1,000,000-byte ASCII text with one stray FF decodes to 1,000,000 code points, so the intermediate string holds about 4 MB of characters, only for one byte to become three. The new code needs no such intermediate: it holds the output string and a view of the input that is still to be handled.

The natural unit here is the well-formed stretch. I put the existing scan into a helper, WellFormedPrefix, which returns how many leading bytes consist of sequences that SequenceLength accepts. If that covers the whole input, Sanitize returns a plain copy, as it does now. Otherwise it appends the stretch, writes one ReplacementCharacter through Append, drops the stretch and the bad byte from the view, and measures the next stretch. Keeping Encode(Decode(...)) for just the tail after the first error would be a smaller change, but a bad byte near the start would still cost almost the full conversion.

Copying the bytes is safe because a sequence that passes the check has only one spelling. SequenceLength rejects overlong forms, surrogates and values above 0x10FFFF, so an accepted sequence is already the shortest encoding of a valid code point. Decoding and re-encoding it should therefore give the same bytes, provided Append writes the shortest form, which it should for valid code points. The replacement still goes through Append, so the three bytes EF BF BD are not spelled out a second time in Sanitize.

What must not drift is how far each function moves after an error. Decode advances by one byte and tries again, and Sanitize has to do the same or the two will disagree on cut-off sequences. Take E2 82 41. Today Decode gives two replacements and 'A', which encode to EF BF BD EF BF BD 41. In the new loop the first stretch has length 0, so a replacement is written and E2 is dropped. The stretch at 82 again has length 0, which gives the second replacement. The remaining 41 is a complete stretch and is appended after the loop, so the result is the same seven bytes. I note this dependency in the comment in Decode, since someone changing the skip there would otherwise not think of Sanitize.

For 61 FF 62 the present code stops at index 1, decodes all three bytes to 'a', U+FFFD and 'b', and encodes those to 61 EF BF BD 62. The new code copies 61, writes the replacement and then copies 62, with the same result. If the bad byte comes last, the view is empty when the loop ends and the final append adds nothing. Empty input returns an empty string before the loop is reached.

For the output I reserve bytes.size() + 2, because one replacement turns one byte into three. That fits the common case of a single bad byte exactly, and with more of them the string simply grows. Counting the malformed bytes first would give an exact size, but it would cost another full scan, which does not seem worthwhile.

TextLayoutTest already compares Sanitize with the encoding of the expected code points for its cases, which is the right contract to hold on to. Useful inputs for it are an error at the first byte, an error at the last byte, two adjacent bad bytes, and multi-byte characters directly on both sides of a bad byte. Only the route to the result changes, so the signature stays and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting a replacement character where input is
  * malformed instead of failing. Decoding and sanitizing share one strict sequence check, and all
  * encoding goes through Append, so both directions refuse surrogates and values above 0x10FFFF. No
- * state is kept between calls.
+ * state is kept between calls. Sanitizing copies well-formed stretches as they are and encodes only
+ * the replacements.
  */
 #include "platform/text/Utf8.h"
 
@@ -42,6 +43,21 @@
     return n;
 }
 
+// Number of bytes at the front that consist of well-formed sequences only. Equals the size when
+// nothing is malformed; otherwise the byte at that position does not begin a sequence.
+size_t WellFormedPrefix(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp;
+        const int n = SequenceLength(p + i, bytes.size() - i, cp);
+        if (n == 0)
+            break;
+        i += size_t(n);
+    }
+    return i;
+}
+
 } // namespace
 
 std::u32string Decode(std::string_view bytes) {
@@ -60,7 +76,7 @@
         if (n == 0) {
             out.push_back(ReplacementCharacter);
             // Skips one byte only, so a valid character right behind is kept: E2 82 41 gives two
-            // replacements, then 'A'.
+            // replacements, then 'A'. Sanitize has to skip the same way to give the same text.
             ++i;
         } else {
             out.push_back(cp);
@@ -100,17 +116,23 @@
 }
 
 std::string Sanitize(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const int n = SequenceLength(p + i, bytes.size() - i, cp);
-        // The first malformed sequence has the whole text rewritten; well-formed text is just
-        // copied.
-        if (n == 0)
-            return Encode(Decode(bytes));
-        i += size_t(n);
+    size_t good = WellFormedPrefix(bytes);
+    if (good == bytes.size())
+        return std::string(bytes);
+    std::string out;
+    // A replacement puts three bytes in place of one, so this is exact for a single malformed byte;
+    // with more of them the string grows.
+    out.reserve(bytes.size() + 2);
+    while (good < bytes.size()) {
+        out.append(bytes.substr(0, good));
+        Append(out, ReplacementCharacter);
+        // Drops the stretch just copied and one malformed byte, as Decode does.
+        bytes.remove_prefix(good + 1);
+        good = WellFormedPrefix(bytes);
     }
-    return std::string(bytes);
+    // What is left is well-formed to its end, or empty.
+    out.append(bytes);
+    return out;
 }
 
 } // namespace Tovrel::Senvale::Platform::Utf8
